While the keyboard is up, the chat list should stay clear of it. Today the list is lifted once, a short delay after the press, by whatever height the keyboard has then. If the keyboard opens late, grows or shrinks, the list keeps the first lift. If the player puts the keyboard away, the list stays up over empty space.

The list should follow the keyboard's height without jerking through its animation, and come back down, with the input area no longer reporting a raised keyboard, once a visible keyboard goes away. After repeated presses, the delay should count from the latest press.

KeyboardRoutine waits cKeyboardDelaySeconds, checks that _keyboardRaised still holds and that there is a list, and reads the keyboard's height once. It passes that height to AdjustChatPositionForKeyboard and ends. Nothing in the routine looks at the keyboard again, so the lift is only as good as that single reading. The header sets the delay to 0.4 seconds, which is a guess about how long a keyboard takes to appear.

Take a canvas 1920 high. If the ratio is 0.3 when the delay runs out because the keyboard is still sliding in, the list is lifted for 576 units. The keyboard then settles at 0.4, which is 768 units, and its top 192 units cover the end of the conversation. If the player later dismisses the keyboard on the device, the ratio goes to 0, but this routine has already finished, so the list stays lifted for 576 and _keyboardRaised stays true until something else calls LowerKeyboard.

The routine should therefore keep running after the first lift and read the height at intervals for as long as _keyboardRaised holds. I keep the first lift exactly where it is, with the same delay and the same value. The loop only adds later corrections. A longer delay would not solve this, because it slows every lift and still misses a keyboard that changes height afterwards. An event from the keyboard would be neater, but MobileUtilities only offers queries, so polling is what fits.

Reacting to every reading would be wrong as well. ChatScroller declares a lift time of 0.25 seconds, so AdjustChatPositionForKeyboard probably animates, and calling it at each step of the keyboard's own animation would probably keep restarting that movement. I therefore act on a new height only when two readings in a row agree. With readings 0.1 seconds apart, the example goes like this: the list is lifted for 576, the next reading is 768 and differs from the one before, the reading after that is 768 again, and the list is lifted for 768. Heights less than one canvas unit apart count as the same, so float noise moves nothing.

A settled height of about zero needs its own meaning. If the list was lifted for a real height and the reading settles at 0, the keyboard has been put away, so the routine calls LowerKeyboard and ends. That brings the list down and clears _keyboardRaised, so KeyboardRaised() answers correctly too. If the height has been 0 from the start, nothing has been dismissed: either the keyboard is late or there is none. The MobileUtilities header says that the desktop always answers 0. In that case the loop finds the reading equal to the height already applied and does nothing, so desktop behaviour stays at a single call with 0 and the flag stays true. A late keyboard is picked up by the same loop once its height settles.

A routine that can run for as long as the keyboard is up makes repeated presses matter more. Already today, a press, a lowering and a second press within the delay leave the first routine alive. It wakes up, finds _keyboardRaised true because of the second press, and lifts the list too early. With a loop, two such routines would both follow the keyboard. OnMessagePressed therefore stops this component's routines before it starts a new one, and the delay counts from the latest press. A stored RoutineHandle would be more selective, but it needs a new member in the class declaration. StopAllRoutines does the job as long as KeyboardRoutine is the only routine this component owns, which is probably so, since the class declares no other.

The loop repeats the check on _keyboardRaised and _chatScroller after each wait, because either can change while the routine is suspended. When something else clears the flag, the routine ends at its next reading without touching the list. The engine stops routines when their object is deactivated, but not when only the component is disabled, so the check on the flag is what ends the loop in that second case.

The height calculation is now needed in two places, so it moves into a file-local function together with its comment about the 0.4 ratio and the missing canvas. It still asks for GetKeyboardHeightRatio(true) and still gives 0 without a canvas. The description at the top of the file has to mention the following as well, because it currently speaks only of a delayed lift.

A test on the desktop can pin down that a press still leaves KeyboardRaised() true well after the delay, and that a list lifted by hand after the routine's first call is not pulled down by later zero readings. It can also check that LowerKeyboard ends the routine. The change from 576 to 768 and the dismissal need a keyboard whose height can vary, so they have to be checked on a device.

@@ -1,11 +1,14 @@
 /*
  * Takes a typed message from keyboard to channel and keeps the list above the keyboard meanwhile.
- * A press activates the input field and, after a short delay, lifts the list; sending publishes
+ * A press activates the input field and, after a short delay, lifts the list, which then follows
+ * the keyboard's height until the keyboard is lowered or the player puts it away; sending publishes
  * the field's text, empties the field and brings the list back down. Init has to run first,
  * because it supplies the channel and the list and hides the buttons that ShowMessageButton may
- * then reveal. _keyboardRaised links the delayed lift to the lowering.
+ * then reveal. _keyboardRaised links the delayed lift and the following to the lowering.
  */
 #include "ui/chat/ChatInputArea.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeRegistry.h"
@@ -26,6 +29,25 @@
 VB_COMPONENT(ChatInputArea);
 
 using ServiceLocator::Service;
+
+namespace {
+
+// The time between two readings of the keyboard's height while the list follows it.
+constexpr float cKeyboardPollSeconds = 0.1f;
+// Heights less than this apart, in canvas units, count as the same.
+constexpr float cKeyboardHeightTolerance = 1.0f;
+
+// The height the keyboard covers now, in canvas units. A ratio of 0.4 on a canvas 1920 high gives
+// 768; without a canvas the height is 0 and the list stays down.
+float KeyboardHeightOnCanvas() {
+    auto* ui = Service<UIService>::Get();
+    float canvasHeight = ui && ui->CanvasRectTransform() ? ui->CanvasRectTransform()->rect().height : 0.0f;
+    return canvasHeight * MobileUtilities::GetKeyboardHeightRatio(true);
+}
+
+bool SameHeight(float a, float b) { return std::abs(a - b) < cKeyboardHeightTolerance; }
+
+}  // namespace
 
 void ChatInputArea::Init(const std::string& channelID, ChatScroller* chatScroller) {
     _channelID = channelID;
@@ -48,6 +70,9 @@
     _keyboardRaised = true;
     if (_hiddenInputField) _hiddenInputField->ActivateInputField();
     if (_onMessagePressed) _onMessagePressed();
+    // The routine of an earlier press may still be waiting or following; left running, it would lift
+    // the list before this press's delay is over.
+    vb::StopAllRoutines(this);
     vb::StartRoutine(this, KeyboardRoutine());
 }
 
@@ -56,11 +81,28 @@
     // The keyboard may have been lowered during the wait; lifting now would leave the list up with
     // nothing under it.
     if (!_keyboardRaised || !_chatScroller) co_return;
-    auto* ui = Service<UIService>::Get();
-    float canvasHeight = ui && ui->CanvasRectTransform() ? ui->CanvasRectTransform()->rect().height : 0.0f;
-    // A ratio of 0.4 on a canvas 1920 high lifts for 768 units; without a canvas the height is 0
-    // and the list stays down.
-    _chatScroller->AdjustChatPositionForKeyboard(canvasHeight * MobileUtilities::GetKeyboardHeightRatio(true));
+    float liftedFor = KeyboardHeightOnCanvas();
+    _chatScroller->AdjustChatPositionForKeyboard(liftedFor);
+
+    float lastReading = liftedFor;
+    for (;;) {
+        co_await vb::WaitForSeconds(cKeyboardPollSeconds);
+        if (!_keyboardRaised || !_chatScroller) co_return;
+        float reading = KeyboardHeightOnCanvas();
+        // Two readings in a row have to agree, so the list moves once to the height the keyboard
+        // settles at instead of chasing its animation.
+        bool settled = SameHeight(reading, lastReading);
+        lastReading = reading;
+        if (!settled || SameHeight(reading, liftedFor)) continue;
+        // Back to no height after a lift: the player has put the keyboard away. A height that was 0
+        // all along (a late keyboard, or none) does not get here.
+        if (SameHeight(reading, 0.0f)) {
+            LowerKeyboard();
+            co_return;
+        }
+        _chatScroller->AdjustChatPositionForKeyboard(reading);
+        liftedFor = reading;
+    }
 }
 
 void ChatInputArea::SendMessage() {
